The table editor can only move by step, to either end, or to a record number, so finding a row by its contents means listing everything and reading for it. Please add searching to the editor. `find COLUMN TEXT` should go to the next record whose column contains the text, ignoring letter case. `exact COLUMN TEXT` should want the whole value as typed. `*` should stand for every column. `again` and `back` should repeat the last search forwards and backwards. Searches should wrap around, stay put when nothing matches, and never send a half-made change. The editor's help should describe them.

The editor's help shows the gap directly. Under Moving there is next, prior, first, last and `g N`, and under Showing there is the current record or a list of all rows. None of these takes a value. A user who wants the row whose name is Oslo has to run `list`, read the output, work out the record number and type `g` with it. On a table of any size that is the slowest part of changing one row.

One way out is to leave the editor and open it again with a WHERE condition, since the rows come from a select. That suits a user who knows beforehand which rows matter, but it loses the place in the table and needs SQL for what is really a movement. Running a new select from inside the editor has a similar cost: it replaces the records being worked on, and held-back changes would need special care. I prefer a search that walks the records the dataset already presents and leaves the set of records alone.

`TDataSet` declares `Locate`, which looks like the obvious tool. However, it takes key values as a `Variant`, its options offer case-insensitive and partial-key matching, and it is not described as searching for text inside a value. It also says nothing about continuing from the current record. The search should compare what the user sees, and the editor already gets that text from `GetFieldText`. Comparing that text means that whatever appears on the screen can be typed back as the search.

Two kinds of match are worth having. Containment with letter case ignored is right for names and descriptions, but it is poor for keys: searching an id column for 7 would also stop at 17 and 70. So `exact` compares the whole value byte for byte. I keep it as a separate command instead of giving a leading character in TEXT a special meaning, because then no text is impossible to search for on account of its first character. The consequence is that a decimal shown as 7.00 has to be typed as 7.00 for `exact`.

For containment, `std::search` with a comparison that lowers both bytes through `std::tolower` is enough. The casts to `unsigned char` matter, because bytes of multi-byte characters would otherwise be negative where `char` is signed. Case folding for letters outside ASCII is not attempted; their bytes normally have to be equal. The comment on `ContainsText` says so, and the only include this needs is `<algorithm>`.

The walk uses `MoveBy`, which returns the number of records moved. A result of 0 means there is nothing further in that direction, so the search goes to `First` or `Last` according to its direction and notes that it wrapped. I prefer this to counting record numbers with `SetRecNo`, because I would then have to rely on how numbers behave after deletions, while `MoveBy` simply steps to the neighbouring record.

The loop runs `RecordCount()` times unless a match ends it sooner. Starting with the neighbour of the current record, that visits each record once and comes to the starting record last. This gives `again` its natural meaning, since it leaves the current match before looking for another. It also lets me recognise the case where only the starting record fits: the match then comes when `left` is 1, and the user reads that no other record matches instead of wondering why nothing moved.

Take three records whose name column holds Oslo, Bergen and oslo north, with the editor on the first. Today `find` is not a word the editor knows, so `find name OSLO` does not move anywhere. With the search, Bergen is passed over and the editor shows record 3. `again` then gets 0 from `MoveBy`, goes to the first record, finds Oslo there and says that the search went on from the other end.

From that first record, `exact name Oslo` behaves differently. Bergen fails, oslo north fails because the whole value has to be equal, and the third step wraps back to record 1. `left` is 1 at that point, so the message is that no other record matches, and record 1 is shown. `find name Rome` visits all three, finds nothing, returns to the bookmark taken at the start and says that no record contains the text.

An edit in progress needs a decision. `CheckBrowseMode` posts a modified record, and the framework's movement probably goes through it, so a search that merely moved could send a half-made change. Leaving the editor already refuses in this situation with its own message. I move that check and its message into `ChangeInProgress`, and both the quit command and the search use it. The quit command prints the same text as before. The search typed during an edit is remembered, so after `post` or `cancel` a plain `again` runs it.

What gets remembered is the column name, not the `TField` pointer. The editor closes and opens its dataset in some situations, and default fields are probably created anew each time, so a stored pointer could dangle. Looking the name up through `Field` on every run avoids that, and it reports a missing column with the message `set` already gives. A search with an unknown column or without text does not replace the previous one, so a typing slip does not lose it.

NULL deserves a word. The value goes into a `std::optional<std::string>`, and an absent value is skipped, so a NULL never matches a text. An empty TEXT is refused with a usage line, because it would be contained in every value. Blanks follow the rule `set` has: `FirstWord` drops the one blank after the column name and keeps the rest, so a second blank there belongs to the text.

With `*` the fields are tried in the order in which the record shows them, and the first one that fits is named before the record is printed. Without that line the user would have to scan a wide record to see why the search stopped there. For a named column the line would only repeat what was typed, so it is left out.

A test should drive the editor over a small table and pin down the order of visits: forwards, backwards, over both ends, and with one record only. It should also check that `exact` passes over a longer value, that a NULL is passed over, that an unsuccessful search leaves the same record current, and that `again` before any search only prints its hint. The most important case is a search typed after `set`: no statement may be sent, and the edit must still be open afterwards.

@@ -6,6 +6,7 @@
 // statement the dataset generates, through OnExecSQL, before it is sent.
 #include <editline/readline.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,10 @@
 const char kEditorHelp[] =
     "Moving:   n (or an empty line) next, p prior, f first, l last, g N record N\n"
     "Showing:  s the record, list all rows\n"
+    "Finding:  find COLUMN TEXT   go to the next record where COLUMN contains TEXT\n"
+    "                             (letter case ignored; COLUMN * is every column)\n"
+    "          exact COLUMN TEXT  the same, but the whole value must be TEXT as typed\n"
+    "          again / back       repeat the last search forwards / backwards\n"
     "Changing: set COLUMN VALUE   (the rest of the line, as typed; dates YYYY-MM-DD)\n"
     "          null COLUMN        make it NULL\n"
     "          post / cancel      send the change / drop it\n"
@@ -153,6 +158,23 @@
     return false;
   }
 }
+
+// Whether Part occurs in Text, the case of ASCII letters ignored (the bytes
+// of other characters must be equal).
+bool ContainsText(const std::string& Text, const std::string& Part) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(Text.begin(), Text.end(), Part.begin(), Part.end(), same) != Text.end();
+}
+
+// What a search in the editor looks for. The column is kept by name: the
+// fields may be made anew when the rows are read again.
+struct RecordSearch {
+  std::string column;  // "*": every column
+  std::string text;    // empty: nothing was searched for yet
+  bool whole = false;  // the value must equal text; otherwise contain it
+};
 
 class Editor {
  public:
@@ -255,6 +277,80 @@
     else F->Clear();
   }
 
+  // Whether a record is being edited or inserted; tells the user so, since
+  // the command asked for cannot run before the change is posted or dropped.
+  bool ChangeInProgress() const {
+    if (ds_->State() != dsEdit && ds_->State() != dsInsert) return false;
+    std::printf("a change is in progress: post or cancel it first\n");
+    return true;
+  }
+
+  // The first of Candidates whose value in the current record fits the
+  // search; nullptr when none does. A NULL fits no text.
+  TField* MatchingField(const std::vector<TField*>& Candidates) {
+    for (TField* f : Candidates) {
+      const std::optional<std::string> value = ds_->GetFieldText(f);
+      if (!value) continue;
+      if (search_.whole ? *value == search_.text : ContainsText(*value, search_.text)) return f;
+    }
+    return nullptr;
+  }
+
+  // Takes "COLUMN TEXT" as the new search and runs it forwards. Arguments
+  // that make no search leave the last one as it was.
+  void StartSearch(const std::string& Args, bool Whole) {
+    RecordSearch s;
+    s.whole = Whole;
+    s.column = FirstWord(Args, s.text);
+    if (s.text.empty()) {
+      std::printf("usage: %s COLUMN TEXT (COLUMN * is every column)\n", Whole ? "exact" : "find");
+      return;
+    }
+    if (s.column != "*" && Field(s.column) == nullptr) return;
+    search_ = s;
+    RunSearch(1);
+  }
+
+  // Goes to the nearest record that fits the search, forwards (Step 1) or
+  // backwards (Step -1), and on from the other end of the rows. The current
+  // record is looked at last; it stays current when no record fits.
+  void RunSearch(int Step) {
+    if (search_.text.empty()) {
+      std::printf("nothing to repeat: use find COLUMN TEXT first\n");
+      return;
+    }
+    // Moving off a changed record would post it.
+    if (ChangeInProgress()) return;
+    const bool any = search_.column == "*";
+    std::vector<TField*> candidates;
+    if (any) {
+      for (int i = 0; i < ds_->FieldCount(); ++i) candidates.push_back(ds_->Fields()[i]);
+    } else {
+      TField* f = Field(search_.column);
+      if (f == nullptr) return;
+      candidates.push_back(f);
+    }
+    const TBookmark start = ds_->GetBookmark();
+    bool wrapped = false;
+    for (int left = ds_->RecordCount(); left > 0; --left) {
+      if (ds_->MoveBy(Step) == 0) {  // at the end of the rows
+        if (Step > 0) ds_->First();
+        else ds_->Last();
+        wrapped = true;
+      }
+      TField* found = MatchingField(candidates);
+      if (found == nullptr) continue;
+      if (left == 1) std::printf("no other record matches\n");
+      else if (wrapped) std::printf("search went on from the %s record\n", Step > 0 ? "first" : "last");
+      if (any) std::printf("found in %s\n", found->FieldName().c_str());
+      ShowRecord();
+      return;
+    }
+    ds_->GotoBookmark(start);
+    std::printf("no record where %s %s \"%s\"\n", any ? "any column" : search_.column.c_str(),
+                search_.whole ? "is" : "contains", search_.text.c_str());
+  }
+
   void ApplyCached() {
     const int held = ds_->SQLCached()->Count();
     if (held == 0) {
@@ -283,10 +379,7 @@
       const bool cached = ds_->CachedUpdates();
       const int held_before = ds_->SQLCached()->Count();
       if (word == "\\q" || word == "q" || word == "quit") {
-        if (ds_->State() == dsEdit || ds_->State() == dsInsert) {
-          std::printf("a change is in progress: post or cancel it first\n");
-          return true;
-        }
+        if (ChangeInProgress()) return true;
         if (ds_->SQLCached()->Count() > 0) {
           std::printf("%d changes are held back: \\apply or \\cancel them first\n", ds_->SQLCached()->Count());
           return true;
@@ -314,6 +407,12 @@
         ShowRecord();
       } else if (word == "list") {
         out_.Result(Runner::TableOf(*ds_));
+      } else if (word == "find" || word == "exact") {
+        StartSearch(rest, word == "exact");
+      } else if (word == "again") {
+        RunSearch(1);
+      } else if (word == "back") {
+        RunSearch(-1);
       } else if (word == "set") {
         std::string value;
         std::string column = FirstWord(rest, value);
@@ -390,6 +489,7 @@
   std::unique_ptr<TMySQLDataset> ds_;
   std::string name_;
   bool stale_ = false;  // a conflict showed the held rows to be out of date
+  RecordSearch search_;  // the last search, for "again" and "back"
 };
 
 }  // namespace
